The simulator frame tests leave parts of the frame contract unchecked. No case has a check sum whose low byte is under 16, although such a sum is a single hex digit, and the comment on the tests wrongly says that a summed frame ends in two digits. For ordinary requests nothing checks whether they are classed as plain or summed. Splitting a KEY=VALUE parameter and reading a leading integer are not tested either. Please cover these cases with fixed values and correct the comment, so that a mistake in the simulator's frame code fails here and not in a longer exchange.

The sums in the present cases all happen to need two hex digits. "&1:STATE:X:" adds up to 734, which is 0x2DE, so its frame ends in de. The description in sim_frame.h, however, says that SumHex writes the sum without leading zeros. A low byte under 16 therefore has to come out as one digit, and the comment above the first test is wrong to speak of "the two hex digits that end a summed frame". Anybody who writes a new expectation from that comment would pad the sum and get it wrong.

This matters because padding is the most natural mistake in such code. If BuildRequest padded its sum to two digits, it would still produce "&1:STATE:X:de", and the existing check would pass. The simulator is kept apart from the program's protocol code on purpose, so that an error in one of them shows up as a failed exchange. A direct test here is a much cheaper place to notice it.

I need a request with a small low byte, and I prefer one that looks like a real frame to a string of arbitrary bytes. "&1:WRITE:Y=9999:" works: the ampersand, the address and the three colons give 261, WRITE gives 395, and Y=9999 gives 378. The total is 1034, or 0x40A, so the sum is the single digit a. A letter is better than a decimal digit here, because it also pins the lower case on output and allows an upper-case variant on input.

I check that value at three levels. SumHex gets the bare text, with the state poll next to it as the two-digit counterpart. BuildRequest must give "&1:WRITE:Y=9999:a". ParseRequest must accept the frame with a and with A, just as it accepts de and DE now, and must answer BadSum when the last digit is b. If the three were only checked against each other in a round trip, a shared mistake would cancel out, so every expectation is a literal.

I leave out a frame whose sum is sent padded, as 0a. The header says how the simulator writes a sum, but not whether it tolerates a leading zero on input. A test for that would fix a behaviour that nobody has promised, so that question should be settled before it gets a case.

The second gap is in the loop over the request cases. For the Ok rows it compares address, command and params, but not r.kind. A parser that left kind at its default, Plain, would pass the "&1:STATE:X:de" row today, although that frame is summed. With the new check the row expects SimRequest::Kind::Summed, while "#3:WRITE:A=1:2" expects Plain.

For the kind I could add another column to the table, but that would touch each row to repeat what the first character of the text already says. Frames led by & carry the sum and those led by # do not, as the comment above the tests states. The expectation can therefore be derived from c.text[0] inside the Ok branch. That branch never sees an empty text, because the empty row expects NotARequest, and rows added later get the check without further work.

The last gap is SplitKey and LeadingInt, which this test file does not call at all. The simulator probably uses them to take apart the parameter text of a request, so they belong next to the parsing tests. For SplitKey the interesting input is "A=1=2": it must split at the first equals sign into A and 1=2, whereas a split at the last one would give A=1 and 2. I also want an ordinary pair, an empty value in "X=", and "RESET", which has no equals sign and must return false. I do not look at key and value after that failure, since their content is not specified.

For LeadingInt a small table is enough: a plain number, a negative one, numbers followed by other text, and two inputs without a leading number that must give 0. "12:3" must give 12, and "X1" must give 0 because its digit does not come first. I keep a leading plus sign out of the table, since the header only speaks of an optional sign and does not say which signs count. Finally, the comment above the first test needs to mention the parameter helpers and say that the sum has no leading zero. These are test cases only, so the simulator itself behaves as before.

@@ -7,15 +7,24 @@
 
 using namespace ctlsim;
 
-// Checks the text frames, the hex conversion and the calibration between codes and centimetres
-// against fixed values. The two hex digits that end a summed frame are the low byte of the sum of
-// the characters before them, last colon included: "&1:STATE:X:" adds up to 734, which is 0x2DE,
-// hence de. Frames led by & or * carry the sum, those led by # or $ do not.
+// Checks the text frames, the parameter helpers, the hex conversion and the calibration between
+// codes and centimetres against fixed values. The hex digits that end a summed frame are the low
+// byte of the sum of the characters before them, last colon included, without a leading zero:
+// "&1:STATE:X:" adds up to 734, which is 0x2DE, hence de. Frames led by & or * carry the sum,
+// those led by # or $ do not.
 TEST(SimFrame, SumOfTheStatePollIsDe)
 {
     EXPECT_EQ(BuildRequest(1, "STATE", "X"), "&1:STATE:X:de");
     EXPECT_EQ(BuildReply(1, "NOSIT", "GO=1", true), "*1:NOSIT:GO=1:9a");
     EXPECT_EQ(BuildReply(1, "NOSIT", "GO=1", false), "$1:NOSIT:GO=1");
+}
+
+// "&1:WRITE:Y=9999:" adds up to 1034, which is 0x40A: the low byte is a, not 0a.
+TEST(SimFrame, SmallSumHasOneDigit)
+{
+    EXPECT_EQ(SumHex("&1:STATE:X:"), "de");
+    EXPECT_EQ(SumHex("&1:WRITE:Y=9999:"), "a");
+    EXPECT_EQ(BuildRequest(1, "WRITE", "Y=9999"), "&1:WRITE:Y=9999:a");
 }
 
 TEST(SimFrame, ParsesRequests)
@@ -33,6 +42,9 @@
         {"&1:STATE:X:DE", ParseResult::Ok, 1, "STATE", "X"},
         {"&1:STATE:X:df", ParseResult::BadSum, 1, "STATE", "X"},
         {"&1:STATE:X:", ParseResult::BadSum, 1, "STATE", "X"},
+        {"&1:WRITE:Y=9999:a", ParseResult::Ok, 1, "WRITE", "Y=9999"},
+        {"&1:WRITE:Y=9999:A", ParseResult::Ok, 1, "WRITE", "Y=9999"},
+        {"&1:WRITE:Y=9999:b", ParseResult::BadSum, 1, "WRITE", "Y=9999"},
         {"&1:STATE:X", ParseResult::NoParams, 1, "STATE", ""},
         {"#3:WRITE:A=1:2", ParseResult::Ok, 3, "WRITE", "A=1:2"},
         {"#0:STATE:X", ParseResult::BadAddress, 0, "", ""},
@@ -46,6 +58,9 @@
         SimRequest r;
         EXPECT_EQ(ParseRequest(c.text, r), c.result) << c.text;
         if (c.result == ParseResult::Ok) {
+            const auto kind =
+                c.text[0] == '&' ? SimRequest::Kind::Summed : SimRequest::Kind::Plain;
+            EXPECT_EQ(r.kind, kind) << c.text;
             EXPECT_EQ(r.address, c.address) << c.text;
             EXPECT_EQ(r.command, c.command) << c.text;
             EXPECT_EQ(r.params, c.params) << c.text;
@@ -54,6 +69,34 @@
     SimRequest r;
     ASSERT_EQ(ParseRequest("%whatever", r), ParseResult::Ok);
     EXPECT_EQ(r.kind, SimRequest::Kind::EmergencyStop);
+}
+
+TEST(SimFrame, SplitsParamsAtTheFirstEquals)
+{
+    std::string key, value;
+    ASSERT_TRUE(SplitKey("GO=1", key, value));
+    EXPECT_EQ(key, "GO");
+    EXPECT_EQ(value, "1");
+    // A second "=" belongs to the value.
+    ASSERT_TRUE(SplitKey("A=1=2", key, value));
+    EXPECT_EQ(key, "A");
+    EXPECT_EQ(value, "1=2");
+    ASSERT_TRUE(SplitKey("X=", key, value));
+    EXPECT_EQ(key, "X");
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(SplitKey("RESET", key, value));
+}
+
+TEST(SimFrame, ReadsTheLeadingInteger)
+{
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"36", 36}, {"-7", -7}, {"12:3", 12}, {"362cm", 362}, {"X1", 0}, {"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LeadingInt(c.text), c.value) << c.text;
 }
 
 TEST(SimFrame, HexBothWays)
